The foliage drawing tests clear the target to black before they draw, and they also expect black wherever no plant belongs. A plant wrongly drawn in black there passes as empty background, and nothing shows that a plant hides what is behind it. The drawn cases should also be checked against a background that no plant colour matches, both for the box instances and for the bundled fallback geometry. The fallback geometry also needs a case with no light at all, where its plants must come out black and still cover the background. The present black-background checks must stay as strict as they are.

`DrawTheEntry` clears the colour target to 0xFF000000 before every draw, and a caller has no way to ask for anything else. The two tests that read pixels back then compare the places outside the plants with that same black. So black means two things at once: nobody drew here, or somebody drew here and the result was black.

The first weakness follows directly from that. In the box test, the probe at column 24, row 43 lies inside instance E, which was dropped. If E were submitted after all and came out black, because a parameter or a light went wrong, the read-back would give 0xFF000000. The table expects 0xFF000000 at that probe, so the check would pass although the instance should not be there. The draw count of 2 catches an extra draw, but it does not catch a draw that covers the wrong area in black.

The second weakness concerns how plants combine with what is behind them. Adding any colour to black gives that colour, so on a black target an additive result and an opaque one are identical. Take the fallback geometry's probe at column 16, row 32, with the plant colour 0xFF339933. Opaque drawing gives red 51, and additive drawing over black also gives 0 + 51 = 51. The present check accepts both, although foliage that glows through onto the terrain would look plainly wrong.

The remedy is to let the caller of `DrawTheEntry` choose the colour the target is cleared to, with black as the default. The half-light draw in the fallback test keeps using that default, so its expected 76 and 25 do not move. I put the parameter last, after `share`, so a call that passes only the global effect and a light share still means what it means today.

For the second background I choose magenta, 0xFFFF00FF. It differs from white by the full range in green, from black by the full range in red and blue, and from 0xFF339933 by well over a hundred levels in each of those three channels. A tolerance of one level therefore cannot confuse it with a plant. Its red and blue are equal as well, so the check does not depend on the order of those two bytes in the read-back.

I could simply replace black with magenta everywhere, but that would give up a check that exists now. In the box test the plants are white, and white over magenta stays white even when the two are added, because the channels saturate. Black is the better background for seeing that a white plant really contributes its own full colour, while magenta is the better one for seeing untouched pixels. The two complement each other, so each test draws over both.

The probe tables have to change shape for this. Today each row stores the exact colour expected, which ties the row to one background. What a row really knows is geometric: whether a plant covers that pixel. I store a `covered` flag instead and work out the expected colour inside the loop, from the plant colour and the current background. The columns and rows stay exactly as they are, and so do the comments that explain them.

The two tests compare differently, and I keep that difference. The box test compares the whole 32-bit pixel for equality, alpha included, because white and the clear colours are exactly representable. The fallback test compares red, green and blue, each within one level, because its colour goes through lighting arithmetic. A shared comparison helper would need a mode for each, and with only two users it would hide more than it saves, so both loops stay in place.

The fallback test also gains a draw with a light share of 0. The half-light check just before it expects 76 and 25, about half of 0x99 and 0x33, so the plant colour probably scales in proportion to the light, and no light should give black. Over the old black target such a draw could prove nothing, since every probe would read black whether or not a plant was there. Over magenta, the probe at column 16, row 32 must read black, while the one at column 16, row 50, below the plant, must read 0xFFFF00FF.

That unlit draw is also the sharpest test of covering. An additive plant with no light would leave magenta at column 16, row 32, with red at 255 where 0 is wanted. In the lit draw over magenta, the same additive plant would give red 255 where 51 is wanted. Either way the one-level tolerance is exceeded by a wide margin. The plants are expected to be opaque here, which fits the full 0xFF339933 they already show at that probe.

Drawing the same entry repeatedly should be safe. The fallback test already draws its entry at half light and again at full light, expecting 2 draws each time, and `DrawTheEntry` clears both the colour and the depth buffer on each call, so depth from one draw cannot reject the next. The box test has drawn its entry only once until now, but it goes through the same function. I check the draw count on every pass, so a repeat that submits nothing fails on its own line.

With several draws per test, a failing probe has to say which draw it belongs to. I therefore add the background in hexadecimal to the message, next to the column and row, and the fallback test still prints the pixel it got. The read-back size is asserted for each draw before any pixel is indexed, as it is today for the single one. The warning count at the end of the fallback test still has to come out as 1, and I expect it to, since the new draws differ only in clear colour and light share.

@@ -33,6 +33,10 @@
 using Container = TribbleManager::TribbleGeoContainer;
 using Rule = Morvane::Terrain::TribbleLayer;
 
+// What a frame is cleared to: black, or a magenta that no plant shows, over
+// which a plant drawn black and a place left alone differ.
+constexpr uint32_t kBlack = 0xFF000000u, kMagenta = 0xFFFF00FFu;
+
 Rule MakeRule(const char* name, float range = 25.0f)
 {
     Rule r;
@@ -99,8 +103,9 @@
     }
     // The display list's pass loop over the one entry the container queued,
     // within the global effect's frame when one is given, lit by
-    // LightThePlants with `share`; the draws made.
-    int DrawTheEntry(effGlobalEffect* global = nullptr, float share = 0.5f)
+    // LightThePlants with `share`, over a target cleared to `background`;
+    // the draws made.
+    int DrawTheEntry(effGlobalEffect* global = nullptr, float share = 0.5f, uint32_t background = kBlack)
     {
         if (!mapper->last || mapper->last->entries.size() != 1)
             return -1;
@@ -108,7 +113,7 @@
         effTechnique* technique = e->effect->GetCurrentTechnique();
         e->technique = technique;
         effDeviceEffect* device = e->effect->GetDeviceEffect();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
         if (gfx->BeginScene() != 0)
             return -1;
         if (global)
@@ -299,7 +304,8 @@
 )";
 
 // Instances at full scale, faded to half and dropped, drawn through the
-// container's body: the pixels worked out from the boxes' corners.
+// container's body: the pixels worked out from the boxes' corners, over a
+// black and over a magenta background.
 TEST_F(FoliageContainer, InstancesAreDrawnFadedOnTheSoftwareDevice)
 {
     auto declarations = std::make_unique<effVertexDeclFactory>();
@@ -343,25 +349,27 @@
     ASSERT_NE(mapper->last, nullptr);
     ASSERT_EQ(mapper->last->entries.size(), 1u);
 
-    EXPECT_EQ(DrawTheEntry(), 2);
-    const std::vector<uint32_t> px = efftest::ReadBackBuffer(dev);
-    ASSERT_EQ(px.size(), 64u * 64u);
     // Column = (x / 32 + 1) * 32, row = (1 - z / 32) * 32.
-    auto at = [&](int column, int row) { return px[size_t(row) * 64 + size_t(column)]; };
     const struct {
         int column, row;
-        uint32_t colour;
+        bool covered;
     } probes[] = {
-        {40, 24, 0xFFFFFFFFu},  // inside A (x 6..10 -> columns 38..42)
-        {39, 23, 0xFFFFFFFFu},
-        {36, 24, 0xFF000000u},  // left of A
-        {24, 40, 0xFFFFFFFFu},  // inside halved B (columns and rows 23..25)
-        {22, 40, 0xFF000000u},  // inside B at full scale only
-        {24, 43, 0xFF000000u},  // inside E, which was dropped
-        {10, 10, 0xFF000000u},
+        {40, 24, true},   // inside A (x 6..10 -> columns 38..42)
+        {39, 23, true},
+        {36, 24, false},  // left of A
+        {24, 40, true},   // inside halved B (columns and rows 23..25)
+        {22, 40, false},  // inside B at full scale only
+        {24, 43, false},  // inside E, which was dropped
+        {10, 10, false},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(at(p.column, p.row), p.colour) << p.column << "," << p.row;
+    for (uint32_t background : {kBlack, kMagenta}) {
+        EXPECT_EQ(DrawTheEntry(nullptr, 0.5f, background), 2);
+        const std::vector<uint32_t> px = efftest::ReadBackBuffer(dev);
+        ASSERT_EQ(px.size(), 64u * 64u);
+        for (const auto& p : probes)
+            EXPECT_EQ(px[size_t(p.row) * 64 + size_t(p.column)], p.covered ? 0xFFFFFFFFu : background)
+                << p.column << "," << p.row << " over " << std::hex << background;
+    }
     declarations.reset();
 }
 
@@ -429,24 +437,35 @@
         const int got = int((dim[size_t(32) * 64 + 16] >> shift) & 0xFF), want = shift == 8 ? 76 : 25;
         EXPECT_LE(std::abs(got - want), 1) << std::hex << dim[size_t(32) * 64 + 16];
     }
-    EXPECT_EQ(DrawTheEntry(&global), 2);
-    const std::vector<uint32_t> px = efftest::ReadBackBuffer(dev);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    const uint32_t flora = 0xFF339933u, clear = 0xFF000000u;
     const struct {
         int column, row;
-        uint32_t colour;
+        bool covered;
     } probes[] = {
-        {16, 32, flora}, {4, 20, flora}, {29, 45, flora},  // inside A
-        {16, 50, clear}, {36, 32, clear},                  // below and right of A
-        {48, 16, flora}, {42, 10, flora},                  // inside B
-        {48, 27, clear}, {58, 16, clear}, {48, 5, clear},  // around B
+        {16, 32, true}, {4, 20, true}, {29, 45, true},     // inside A
+        {16, 50, false}, {36, 32, false},                  // below and right of A
+        {48, 16, true}, {42, 10, true},                    // inside B
+        {48, 27, false}, {58, 16, false}, {48, 5, false},  // around B
     };
-    for (const auto& p : probes) {
-        const uint32_t got = px[size_t(p.row) * 64 + size_t(p.column)];
-        for (int shift : {0, 8, 16}) {
-            const int a = int((got >> shift) & 0xFF), b = int((p.colour >> shift) & 0xFF);
-            EXPECT_LE(std::abs(a - b), 1) << p.column << "," << p.row << " " << std::hex << got;
+    const uint32_t flora = 0xFF339933u;
+    const struct {
+        float share;
+        uint32_t plant, background;
+    } shots[] = {
+        {0.5f, flora, kBlack},
+        {0.5f, flora, kMagenta},
+        {0.0f, kBlack, kMagenta},  // unlit: black, yet hiding what is behind
+    };
+    for (const auto& s : shots) {
+        EXPECT_EQ(DrawTheEntry(&global, s.share, s.background), 2);
+        const std::vector<uint32_t> px = efftest::ReadBackBuffer(dev);
+        ASSERT_EQ(px.size(), 64u * 64u);
+        for (const auto& p : probes) {
+            const uint32_t got = px[size_t(p.row) * 64 + size_t(p.column)], want = p.covered ? s.plant : s.background;
+            for (int shift : {0, 8, 16}) {
+                const int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
+                EXPECT_LE(std::abs(a - b), 1)
+                    << p.column << "," << p.row << " " << std::hex << got << " over " << s.background;
+            }
         }
     }
     // Only the missing geometry's own bind was reported.
